The "Ajouter à la DAS" dialog takes one employee after another, but once a line is stored the entry is cleared and the dialog itself keeps no trace of it beyond a passing message. A clerk working through a paper list cannot tell there who has been entered, or check the batch against the sheet's total.

The dialog should list the lines stored since it was prepared, newest first: employee number, name, wage, duration, movement and date, with their count and the sum of their wages. It should look as it does today until a first line is stored, and must not disturb the entry.

When "Créer" succeeds, `cmdok_Click` stores the line through `lignes_.ajouterLigne(valeurs)`, calls `viderPourSuivante()` and shows "Ligne DAS ajoutée avec succès !". Once the clerk closes that box, the dialog holds nothing about the line just stored but its key. The lines window behind it does show the header's lines again, but it shows all of them, and it does not separate this batch from what was there before.

That matters because the dialog is made for series entry. Its purpose is to add one employee after another, and the usual source is a sheet with a total at the bottom. Two questions come up constantly: did I already enter this person, and does my batch add up to the sheet? Neither can be answered from the dialog today, although `cmdok_Click` has every value needed at the moment the line is stored.

So I want a recap inside the dialog: one row per stored line, newest first, and under the rows a count and the sum of the wages. It is filled at exactly one point, after `ajouterLigne` has returned true and before `viderPourSuivante()`. A refused insert returns earlier, so it can never appear in the recap, and the recap is already up to date behind the success message.

The first design question is where the state lives. The dialog's header stays as it is, so I cannot give the dialog a new member. A small group box class, local to this source file, can own its list, its total label and its running sum, and the dialog owns the group box as a child widget. The state then lives exactly as long as the dialog, and two dialogs cannot share it, which a file-level variable would allow.

Reaching that child needs some care. The class declares no signals or slots, so it carries no `Q_OBJECT`, and `findChild` refuses a type without that macro. I therefore look it up as a `QGroupBox` by its object name and cast it. The cast is safe because only this file creates a group under that name, and the name comes from one static function used both when it is set and when it is searched.

The employee's name deserves attention too. The labels `Lab_nom` and `lab_prenom` look like the obvious source, but they only show the result of an earlier lookup. Typing in the number resets the counter and the pick flag, and nothing suggests that it also renews the labels, so they could probably still name the previous employee when "Créer" is pressed. I look the employee up again with `v.numSalarie` and `s.cptZ`, the same pair that goes into the stored row.

That counter is also what makes the rows useful for employees without an SS number. They are all stored under a number of zeros, so the number alone would give identical rows, while the lookup by number and counter gives each his own name. If the register cannot be read at that moment, the returned names are empty. The row then still shows its number, wage and date, which is better than losing the row for a line that really is stored.

For the sum, `v.salaire` is a `double`, and adding doubles over a long batch can drift in the last digit. I convert each wage to whole centimes with `qRound64` and add those. The text is written with `ParametresRegionaux::separateurDecimal()`, which `preparer` already uses for the zero wage, so the recap reads like the wage field above it. The wages need no sign handling, because the check chain has a refusal for a negative wage.

Take two lines stored in succession, with wages of 1200 and 850.50 on a machine using a comma. Today each is followed by the same success message and an emptied entry, and after the second the dialog says nothing about either but the second's key. With the recap, the first gives "1 ligne ajoutée, total des salaires : 1200,00". The second puts the 850,50 row above the 1200,00 row, and the text becomes "2 lignes ajoutées, total des salaires : 2050,50", from 120000 plus 85050 centimes.

The duration needs a little translation. The entry holds a number and a unit code, "M", "J" or "H", which is clear beside its control but terse in a table. A duration of 12 with "M" reads "12 mois", and 1 with "J" reads "1 jour". An unknown unit is shown as it stands, since `SaisieLigneDas` allows other texts. A line without a movement or a date leaves those cells empty.

The recap must not interfere with the entry. Leaving the number, key or date field for another control of the dialog runs that field's check, so a list that took the focus would trigger a check merely because the clerk clicked or scrolled it. I give the list and its header `Qt::NoFocus` and turn selection off. That also keeps it out of the tab order, so the keyboard path through the dialog is unchanged.

The size set by `definirTailleTwips(this, 5265, 4215)` is meant for the entry alone, and I do not want an empty table in a freshly opened dialog. The group therefore hides itself while it holds no row, and a hidden widget takes no room in the column. When the first line is stored it appears between the entry frame and the buttons, and the layout makes the dialog grow if it needs the height. The list has a fixed height, so later lines scroll instead of stretching the window.

`preparer` is the reset before the dialog is shown, so the recap is emptied there along with the date and the labels. `viderPourSuivante` must leave it alone, because it runs after every stored line, and the comment above that function should say so. The success message keeps its text and its place, and the row handed to `ajouterLigne` does not change.

A test should pin down that the group is hidden after `preparer`, that one successful "Créer" shows it with one row carrying the stored number, and that a second puts the newer row first and updates the count and the sum. It should also check that a refused line adds nothing, that the name is the stored employee's even when the labels show somebody else, and that calling `preparer` again empties and hides the recap.

@@ -5,15 +5,19 @@
  * then leaving the key runs the key check, which enables the frame and shows the employee. The
  * picker fills the number and key itself and sets NumeroDeLaListe. CptZChoisi and NumeroDeLaListe
  * are state shared by these paths: typing in the number resets both, and "Créer" hands both to the
- * add check before storing through lignes_ and clearing the entry for the next line.
+ * add check before storing through lignes_ and clearing the entry for the next line. Each line
+ * stored is also shown in a recap under the entry, with the count and the wages of the lines added
+ * since preparer; the recap is hidden while it holds none.
  */
 #include "das/frm_add_lndas.h"
 
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "core/FenetreReference.h"
@@ -31,6 +35,130 @@
 namespace {
 // Every register lookup and the add check go through the main window's connection.
 Connexion& connexion() { return MDI_princ::instance()->cn; }
+
+// The lines stored since the dialog was prepared, the newest first, with their count and the sum
+// of their wages. It only shows what "Créer" stored: nothing is read back from it, and the lines
+// themselves belong to the lines window.
+//
+// It has neither signal nor slot, hence no Q_OBJECT; findChild cannot look for such a type, so
+// recapitulatif() below finds it by its name among the group boxes.
+class RecapitulatifAjouts : public QGroupBox {
+public:
+    explicit RecapitulatifAjouts(QWidget* parent) : QGroupBox(QStringLiteral("Lignes ajoutées"), parent)
+    {
+        setObjectName(nomObjet());
+        liste_ = new QTreeWidget(this);
+        liste_->setObjectName(QStringLiteral("lst_recap"));
+        liste_->setColumnCount(NombreColonnes);
+        liste_->setHeaderLabels({QStringLiteral("N° Salarié"), QStringLiteral("Nom"), QStringLiteral("Prénom"),
+                                 QStringLiteral("Salaire Annuel"), QStringLiteral("Durée"),
+                                 QStringLiteral("Mouvement"), QStringLiteral("Date")});
+        liste_->setRootIsDecorated(false);
+        liste_->setUniformRowHeights(true);
+        liste_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        // A click on the list must not take the focus from an entry field: leaving the field
+        // would run its check in the middle of an entry.
+        liste_->setFocusPolicy(Qt::NoFocus);
+        liste_->header()->setFocusPolicy(Qt::NoFocus);
+        liste_->setSelectionMode(QAbstractItemView::NoSelection);
+        // A few lines at a time: a long series scrolls instead of stretching the dialog.
+        liste_->setFixedHeight(8 * fontMetrics().height());
+        total_ = creerEtiquette(QStringLiteral("lab_recap"), QString(), this);
+
+        auto* colonne = new QVBoxLayout(this);
+        colonne->addWidget(liste_);
+        colonne->addWidget(total_);
+        montrerTotal();
+    }
+
+    static QString nomObjet() { return QStringLiteral("Frame_recap"); }
+
+    void vider()
+    {
+        liste_->clear();
+        centimes_ = 0;
+        montrerTotal();
+    }
+
+    // A line just stored, from the entry and the answer of its checks. The names stay empty when
+    // the employee could not be read.
+    void ajouter(const SaisieLigneDas& saisie, const VerdictLigneDas& verdict, const SalarieLigne& salarie)
+    {
+        // Summed in whole centimes, so that a long series does not drift.
+        const qint64 centimes = qRound64(verdict.salaire * 100);
+        auto* ligne = new QTreeWidgetItem;
+        ligne->setText(ColNumero, verdict.numSalarie);
+        ligne->setText(ColNom, salarie.nom);
+        ligne->setText(ColPrenom, salarie.prenom);
+        ligne->setText(ColSalaire, montant(centimes));
+        ligne->setTextAlignment(ColSalaire, Qt::AlignRight | Qt::AlignVCenter);
+        ligne->setText(ColDuree, dureeEnClair(saisie.duree, saisie.unite));
+        ligne->setText(ColMouvement, libelleMouvement(saisie.mouvement));
+        if (verdict.date)
+            ligne->setText(ColDate, verdict.date->toString(QStringLiteral("dd/MM/yyyy")));
+        liste_->insertTopLevelItem(0, ligne);
+        liste_->scrollToTop();
+        centimes_ += centimes;
+        montrerTotal();
+    }
+
+private:
+    enum Colonne { ColNumero, ColNom, ColPrenom, ColSalaire, ColDuree, ColMouvement, ColDate, NombreColonnes };
+
+    // An amount with the regional separator, as the wage field takes it.
+    static QString montant(qint64 centimes)
+    {
+        return QString::number(centimes / 100) + ParametresRegionaux::separateurDecimal()
+               + QStringLiteral("%1").arg(centimes % 100, 2, 10, QLatin1Char('0'));
+    }
+
+    // "12 mois", "1 jour", "40 heures"; another unit is shown as it stands.
+    static QString dureeEnClair(qint64 duree, const QString& unite)
+    {
+        const QString nombre = QString::number(duree) + QLatin1Char(' ');
+        if (unite == QLatin1String("M"))
+            return nombre + QStringLiteral("mois");
+        if (unite == QLatin1String("J"))
+            return nombre + (duree > 1 ? QStringLiteral("jours") : QStringLiteral("jour"));
+        if (unite == QLatin1String("H"))
+            return nombre + (duree > 1 ? QStringLiteral("heures") : QStringLiteral("heure"));
+        return nombre + unite;
+    }
+
+    static QString libelleMouvement(MouvementDas mouvement)
+    {
+        switch (mouvement) {
+        case MouvementDas::Entree:
+            return QStringLiteral("Entrée");
+        case MouvementDas::Sortie:
+            return QStringLiteral("Sortie");
+        case MouvementDas::Aucun:
+            break;
+        }
+        return QString();
+    }
+
+    // The count and the sum; without a line the whole recap is hidden and takes no room.
+    void montrerTotal()
+    {
+        const int nombre = liste_->topLevelItemCount();
+        const QString modele = nombre > 1 ? QStringLiteral("%1 lignes ajoutées, total des salaires : %2")
+                                          : QStringLiteral("%1 ligne ajoutée, total des salaires : %2");
+        total_->setText(modele.arg(QString::number(nombre), montant(centimes_)));
+        setVisible(nombre > 0);
+    }
+
+    QTreeWidget* liste_ = nullptr;
+    QLabel* total_ = nullptr;
+    qint64 centimes_ = 0;
+};
+
+// The recap of a dialog, created by construire. Only this file gives a group that name, which
+// makes the cast safe.
+RecapitulatifAjouts& recapitulatif(const frm_add_lndas& dialogue)
+{
+    return *static_cast<RecapitulatifAjouts*>(dialogue.findChild<QGroupBox*>(RecapitulatifAjouts::nomObjet()));
+}
 } // namespace
 
 // With no parent given, the lines window itself becomes the parent.
@@ -39,6 +167,8 @@
     setObjectName(QStringLiteral("frm_add_lndas"));
     setWindowTitle(QStringLiteral("Ajouter à la DAS"));
     construire();
+    // The size of the entry alone: the recap is hidden until a line is stored, and the layout
+    // then grows the dialog if it has to.
     definirTailleTwips(this, 5265, 4215);
     CentrerForm(this);
     Frame1->setEnabled(false);
@@ -87,6 +217,8 @@
     cadre->addLayout(identite);
     disposerChamps(cadre, Label2, Label6, Frame3, Label3);
 
+    auto* recap = new RecapitulatifAjouts(this);
+
     Frame2 = new QGroupBox(this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
     cmdok = creerBouton(QStringLiteral("cmdok"), QStringLiteral("Créer"), QStringLiteral("pour créer la nouvelle ligne DAS"),
@@ -103,6 +235,7 @@
     auto* colonne = new QVBoxLayout(this);
     colonne->addLayout(salarie);
     colonne->addWidget(Frame1, 1);
+    colonne->addWidget(recap);
     colonne->addWidget(Frame2);
 
     connect(cmdins, &QPushButton::clicked, this, &frm_add_lndas::cmdins_Click);
@@ -124,6 +257,8 @@
     for (QLabel* l : {Lab_nom, lab_prenom, Lab_date_naiss})
         l->clear();
     choisirMouvement(MouvementDas::Entree);
+    // A new series of lines starts here.
+    recapitulatif(*this).vider();
     // A register check that could not run counts as empty here, so "Inserer..." is disabled in
     // that case too.
     cmdins->setEnabled(registreNonVide());
@@ -234,13 +369,17 @@
     // If storing fails, the entry is left untouched so the clerk can retry.
     if (!lignes_.ajouterLigne(valeurs))
         return;
+    // The employee is read again by the number and counter just stored: the labels only show the
+    // last lookup, which may be another employee's.
+    recapitulatif(*this).ajouter(s, v, chercherSalarieLigne(connexion(), v.numSalarie, s.cptZ));
     viderPourSuivante();
     BoiteMessage(QStringLiteral("Ligne DAS ajoutée avec succès !"), BoutonOK | IconeInformation);
 }
 
 // The next line starts from the no-number value and no movement, the focus
 // on the number: the clerk names the next employee and chooses his movement.
-// The key, the entry frame and "Créer" stay as they are.
+// The key, the entry frame and "Créer" stay as they are, and the recap keeps
+// the lines already added.
 void frm_add_lndas::viderPourSuivante()
 {
     num_saledit->definirTexte(NumeroSSVide);
